When the monitor page builds its tiles and plots anew, for example after a width change that alters the tile columns or on leaving the settings, the new widgets get no data until the next samples arrive. If polling has stopped, the values stay missing although the model still has them. The page should show the model's present values and sample ranges as soon as it is rebuilt.

The same applies to the clear question: if the user declines, the page should catch up with new data, model updates and column changes that it ignored while the question was open.

The last thing `rebuild()` does is place the tiles: it puts each `HMonitorValueDisplay` into the grid, moves to the next row after `m_columnCount` tiles, and returns. Nothing after that loop gives a tile a value or a plot a range. The comment near the top of the function confirms that this is deliberate, because it says that no sample is read there. The data therefore has to come from somewhere else.

That other place is `onDataChanged()`. Under a `GraphDataLock` it rescales both axes of each plot, looks up each tile's item by key, and sets the unit, the decimals, the last value and the absence text. After the lock it replots. This is the work a fresh set of widgets needs, but it runs for new data, from the pending timer or after the page is shown. A rebuild on a page that is already visible does not by itself lead to any of these.

Take a tile width of 303 pixels and a page that grows from 700 to 950 pixels. The column count goes from 2 to 3 and the widgets are made anew. Suppose one variable has the last value 12.5, the unit mA and 2 decimals, and polling has just stopped. Under the present lines its new tile is never told that value, so it probably shows the "-" of a tile without a current value, and the plot keeps the axis ranges it got when it was set up. With the new lines the tile receives 12.5, mA and 2 before `rebuild()` returns, and the plot's axes span the stored samples.

The simplest idea would be to call `onDataChanged()` at the end of `rebuild()`, but it does not work. Both functions take a `ReentryGuard` on `m_busy`, so the inner call would return at once. Even after releasing the guard, the `redrawInterval` check could postpone the refresh by up to about a second, and a hidden page would only note that it has to redraw later. The tiles would still be blank for a moment, which is the very effect I want to remove.

So I move the refresh itself into a file-local function, `showPresentData()`, and leave the guard, the visibility check and the rate limit in `onDataChanged()`. The function takes the model, the two lists and the replot priority. A private method would be the other natural form, but it needs a declaration in the class, and the function uses nothing of the page beyond those arguments. The small `showLastValue()` holds the four setters for one tile.

The locking keeps its shape. The ranges and last values are read in one `GraphDataLock` scope, so plots and tiles show the same moment, and the replots run after that scope ends. In `rebuild()` the lock is taken once all widgets exist, which means port threads can still append samples while the plots and tiles are created. The comment that says no sample is read has to change, since it is now true only up to the final step. If a model update is ever delivered while the GUI thread already holds the mutex, `GraphDataLock` does not take it a second time.

The replot priority differs between the callers for a reason. After new data the plots already have their size, and `rpRefreshHint` stays as it is. A plot that has just been put into the grid has not been laid out yet, so an immediate replot would probably draw it at a provisional size and then again. `rpQueuedReplot` leaves the drawing to the event loop, and the axis ranges are already set by then.

I leave `m_redrawTimer` alone in the rebuild. If the rebuild restarted it, a notification that arrives right afterwards would be held back by the interval although the previous regular refresh is long past. An extra refresh soon after a rebuild costs little. The rate limit is there for frequent data, whereas rebuilds come from rare events.

The clear question has a related gap. `onClearData()` holds the guard while the box runs its own event loop, so data refreshes and rebuilds are turned away during that time. If the user confirms, the function rebuilds at the end and the page is current again. If the user declines, the function simply returns, and whatever was turned away is lost until something else triggers it.

The column count shows this well. `updateLayout()` stores the new count in `m_columnCount` before it calls `rebuild()`. If that happens while the question is open, the count says 3 but the tiles still stand in 2 columns. A later resize that also gives 3 columns sees no difference, so declining can leave the wrong arrangement in place for a long time. A model update that falls into the same window has a similar effect: the tiles and plots still belong to the earlier set of variables.

Rebuilding after every declined question would cover all of this, but it would throw away good widgets in the usual case where nothing happened. Instead I remember the column count from before the question and note a `signalModelUpdate` through a connection whose context is the box. If either has changed, the guard is released and `rebuild()` runs. Otherwise `showPresentData()` refreshes the existing widgets, which covers samples that arrived in the meantime. The guard has to be released before the rebuild, for the same reason as in the confirming path.

The lambda captures a local flag by reference, so lifetime matters. I declare the flag before the box, which means the box is destroyed first and its connection ends with it. The confirming path does not need the flag, since it rebuilds in any case. After clearing, the fill at the end of `rebuild()` finds no samples. Each tile then gets whatever last value the model still reports, which is probably NaN, and this still has to be checked in `clearSamples()`.

A tile whose item has left the model keeps its last content during a refresh, as it does now, because the null check moves along with the loop. Right after a rebuild this case should not arise, since the tiles have just been made from the model's own items. With no checked variables both lists are empty and the new call only takes and releases the lock.

A test should feed a variable one value, trigger a rebuild through a width change without any further data signal, and expect the value, unit and decimals in the new tile's text. It should also check that the time axis of the plot covers the samples. For the question, it should decline once after a model update and once after a column change while the box is open, and compare the tiles and their grid positions with the model. A third case declines after new samples only and expects the same widget pointers with the new value.

@@ -1,11 +1,12 @@
 /*
  * Builds the monitor page, which shows the model's checked variables as value tiles and as up to
  * five plots, and swaps them for a settings tree and table on request. Model updates, mode
- * switches and changes of the tile column count lead to rebuild(), which discards the widgets and
- * makes new ones; new data leads to onDataChanged(), which only refreshes those in place at a
- * limited rate. Both run on the GUI thread and share m_busy, so neither starts while the other, a
- * confirmation or an image export is under way. The samples come from port threads, so ranges and
- * values are read under the model's lock.
+ * switches and changes of the tile column count lead to rebuild(), which discards the widgets,
+ * makes new ones and fills them with the model's present data; new data leads to onDataChanged(),
+ * which only refreshes those in place at a limited rate. Both run on the GUI thread and share
+ * m_busy, so neither starts while the other, a confirmation or an image export is under way; what
+ * the confirmation turned away is made up for when it closes. The samples come from port threads,
+ * so ranges and values are read under the model's lock.
  */
 #include "tabmonitor.h"
 
@@ -58,6 +59,42 @@
     return system ? system->modelGraphic : nullptr;
 }
 
+// Gives a tile the present state of its variable. The caller holds the model's lock.
+void showLastValue(HMonitorValueDisplay *display, const ModelGraphicItem *item)
+{
+    display->setUnit(item->unitsText());
+    display->setDecimals(item->formatParameter() ? item->formatParameter()->value() : 0);
+    display->setValue(item->lastValue());
+    display->setAbsence(item->absenceText());
+}
+
+// Brings the given plots and tiles up to the model's present data, whether they were just made or
+// have been on the page for a while. It knows nothing of the page's guard or of the refresh
+// interval; both are the caller's matter.
+void showPresentData(ModelGraphic *model, const QList<HCustomPlot *> &plots,
+                     const QList<HMonitorValueDisplay *> &displays, QCustomPlot::RefreshPriority priority)
+{
+    {
+        // Ranges and last values only; the replots below take the mutex per graph to copy what
+        // they draw.
+        GraphDataLock lock(model);
+        // All axes are rescaled and all values read under one lock, so that plots and tiles show
+        // the same moment of the data.
+        for (HCustomPlot *plot : plots) {
+            HCustomPlot::rescaleAxis(plot->xAxis, false);
+            HCustomPlot::rescaleAxis(plot->yAxis, true);
+        }
+        for (HMonitorValueDisplay *display : displays) {
+            // The item may have left the model since the tile was made; the tile then keeps what
+            // it last showed.
+            if (const ModelGraphicItem *item = model->findItem(display->key()))
+                showLastValue(display, item);
+        }
+    }
+    for (HCustomPlot *plot : plots)
+        plot->replot(priority);
+}
+
 } // namespace
 
 TabMonitor::TabMonitor(QWidget *parent, ModelGraphic *model)
@@ -223,7 +260,8 @@
     if (columns == m_columnCount)
         return;
     m_columnCount = columns;
-    // In settings mode the new count is just remembered; leaving that mode rebuilds with it.
+    // In settings mode the new count is just remembered; leaving that mode rebuilds with it. While
+    // the clear question is open rebuild() does nothing, and onClearData() rebuilds afterwards.
     if (!m_isSettingsMode)
         rebuild();
 }
@@ -265,8 +303,9 @@
     ReentryGuard guard(m_busy);
     if (!guard.owned())
         return;
-    // The variables' list, names and drawing parameters are the GUI thread's; no sample is read
-    // here, so the port threads' feeds go on while the plots and tiles are built.
+    // The variables' list, names and drawing parameters are the GUI thread's; samples are read
+    // only in the last step, once all widgets exist, so the port threads' feeds go on while the
+    // plots and tiles are built.
     clearWidgets();
 
     // 1 names a device by its text, 2 by its text and id; any other value leaves the name empty.
@@ -360,6 +399,11 @@
             ++row;
         }
     }
+
+    // The new widgets show the data at once: when polling has stopped, no signal follows that
+    // would fill them. The refresh timer is left alone, so this does not delay the next data. The
+    // replot is queued because the layout has not given the new plots their size yet.
+    showPresentData(m_model, m_plots, m_displays, QCustomPlot::rpQueuedReplot);
 }
 
 // Refreshes the existing plots and tiles, at most once per redrawInterval. Called for new data, by
@@ -385,30 +429,7 @@
     // Restarted before the work, so the interval runs from the start of one refresh to the start
     // of the next.
     m_redrawTimer.restart();
-    {
-        // Ranges and last values only; the replots below take the mutex per graph to copy what
-        // they draw.
-        GraphDataLock lock(m_model);
-        // All axes are rescaled and all values read under one lock, so that plots and tiles show
-        // the same moment of the data.
-        for (HCustomPlot *plot : qAsConst(m_plots)) {
-            HCustomPlot::rescaleAxis(plot->xAxis, false);
-            HCustomPlot::rescaleAxis(plot->yAxis, true);
-        }
-        for (HMonitorValueDisplay *display : qAsConst(m_displays)) {
-            const ModelGraphicItem *item = m_model->findItem(display->key());
-            // The item may have left the model since the tile was made; the tile then keeps what
-            // it last showed.
-            if (!item)
-                continue;
-            display->setUnit(item->unitsText());
-            display->setDecimals(item->formatParameter() ? item->formatParameter()->value() : 0);
-            display->setValue(item->lastValue());
-            display->setAbsence(item->absenceText());
-        }
-    }
-    for (HCustomPlot *plot : qAsConst(m_plots))
-        plot->replot(QCustomPlot::rpRefreshHint);
+    showPresentData(m_model, m_plots, m_displays, QCustomPlot::rpRefreshHint);
 }
 
 void TabMonitor::setSettingsMode(bool on)
@@ -466,14 +487,27 @@
     ReentryGuard guard(m_busy);
     if (!guard.owned())
         return;
+    // Tell afterwards whether a rebuild was turned away. The flag is declared before the box, so
+    // it outlives the connection below, which ends with the box.
+    bool modelUpdated = false;
+    const int columnsBefore = m_columnCount;
     HMessageBox box;
+    connect(m_model, &ModelGraphic::signalModelUpdate, &box, [&modelUpdated] { modelUpdated = true; });
     box.setText(tr("Очистить данные графика?"));
     QAbstractButton *clear = box.addButton(tr("Очистить"), QMessageBox::AcceptRole);
     box.addButton(tr("Отмена"), QMessageBox::RejectRole);
     box.exec();
-    // Closing the box in any other way than by the clear button keeps the samples.
-    if (box.clickedButton() != clear)
-        return;
+    // Closing the box in any other way than by the clear button keeps the samples. The page then
+    // catches up with what came while the question was open: with new widgets if the variables or
+    // the columns changed, otherwise by refreshing the present ones.
+    if (box.clickedButton() != clear) {
+        guard.release();
+        if (modelUpdated || m_columnCount != columnsBefore)
+            rebuild();
+        else
+            showPresentData(m_model, m_plots, m_displays, QCustomPlot::rpRefreshHint);
+        return;
+    }
     m_model->clearSamples();
     // rebuild() takes the same guard and would do nothing while it is held here.
     guard.release();
